The meaning of a record item's usage byte is hard to check in the data-map description code. The mapping is purely positional, so a maintainer has to count entries to learn what byte 7 or byte 12 means. Nothing ties the floating-point entries to the named usage bytes that the class override tests. An entry put in the wrong place would silently shift every later usage. Please make each usage byte's meaning explicit where it is mapped, including the bytes that have no usage code. Every byte must keep giving the usage code it gives today.

The usage byte of an item goes through `code_of(kUsageCodes, usage)`, where `kUsageCodes` is an array of thirteen entries and the byte is the index. The array shows only the results, and the byte that leads to each result is implied by its position. A comment lists some of the special cases: bytes 9 and 10 have no code, and bytes 0, 1 and 11 all give display. For every other byte, the reader has to count down the list.

That makes the mapping fragile as well as slow to read. If someone inserts or drops an entry, every later byte takes a neighbouring code and the file still compiles. The floating-point items make this worse, because the same byte is used twice. It indexes the array, and a few lines later it is compared with `kUsageComp1` and `kUsageComp2` to force `DM_CLASS_NUMERIC`. Those constants are 2 and 3, and the array agrees with them only because its third and fourth entries happen to be the right ones. A shifted array would still get the numeric class for byte 2, but with the wrong usage code beside it.

I want the byte and its code to stand together, so I write the mapping as a switch in a small function, `usage_code_of`. The two floating-point cases are labelled with `kUsageComp1` and `kUsageComp2`, so the mapping and the class override now depend on the same names. The three display bytes become three labels on one return, which says directly what the old comment had to explain. The compiler also rejects a duplicate case label, whereas a misplaced array entry goes unnoticed.

An array of byte and code pairs would also put the key next to the value, but it would need a search loop and would accept the same byte twice without complaint. Compile-time checks on a few positions of the existing array would protect the floating-point entries but leave the rest to be counted. I leave the class and sign bytes with `code_of`. The sign table is a single short line, and neither byte is compared with named byte constants the way the usage byte is. `kNone` therefore stays too, since `code_of` still tests for it.

The main trap is the value 0. `DM_USAGE_BINARY` is 0, which is also what a byte without a usage code gives. Byte 5 therefore reaches 0 as a real answer, while bytes 9 and 10 reach it because they have none. I keep that result, because the header promises code 0 for an unnamed byte and both the value move and the item text rely on this description. I give byte 5 its own case returning `DM_USAGE_BINARY` and let the default return a plain 0, with a comment above the function saying that the two coincide.

Some values show that the results hold. For usage byte 2, the array yields its third entry, `DM_USAGE_COMP1`, which is 1, and the `kUsageComp1` case returns the same. For byte 12, the last entry gives `DM_USAGE_NATIONAL`, which is 9, and case 12 returns it as well. For byte 10, the array holds `kNone`, which `code_of` turns into 0, and the default returns 0. For byte 13, the comparison 13 < 13 is false, so `code_of` gives 0, and the default covers that byte too.

Little else has to move. The call in `item_dm_description` passes the same local `usage`, which the class override still reads afterwards, so the order of the assignments stays as it is. The comment at the top of the file says that all three bytes are looked up in tables and that a byte marked `kNone` gives 0. That stops being true for the usage byte, so I reword it. No signature changes, and callers need no attention.

A test should go through `item_dm_description`, since the helper is private to the file. It should set the usage byte to each value from 0 to 13, and to 255, and compare `desc.usage_code` with the expected code written out by hand. It is also worth pinning that bytes 2 and 3 give `DM_CLASS_NUMERIC` whatever the class byte holds, so that the two uses of the usage byte are checked together.

@@ -1,7 +1,7 @@
 /*
- * Turns a record item's compiler bytes into its data-map description, looking the class, usage and
- * sign bytes up in tables where a byte out of range or marked kNone gives code 0. The third string
- * is copied into the caller's `format`, and desc.format points into that copy.
+ * Turns a record item's compiler bytes into its data-map description. The class and sign bytes are
+ * looked up in tables and the usage byte in a switch; a byte that has no code there gives code 0.
+ * The third string is copied into the caller's `format`, and desc.format points into that copy.
  */
 #include "xexml/dm_description.h"
 
@@ -21,20 +21,6 @@
                                     DM_CLASS_NATIONAL,
                                     DM_CLASS_DBCS,
                                     DM_CLASS_ALNUM_EDITED};
-// Bytes 9 and 10 have no usage code; bytes 0, 1 and 11 all give display.
-constexpr uint32_t kUsageCodes[] = {DM_USAGE_DISPLAY,
-                                    DM_USAGE_DISPLAY,
-                                    DM_USAGE_COMP1,
-                                    DM_USAGE_COMP2,
-                                    DM_USAGE_PACKED,
-                                    DM_USAGE_BINARY,
-                                    DM_USAGE_COMP5,
-                                    DM_USAGE_COMP6,
-                                    DM_USAGE_COMPX,
-                                    kNone,
-                                    kNone,
-                                    DM_USAGE_DISPLAY,
-                                    DM_USAGE_NATIONAL};
 constexpr uint32_t kSignCodes[] = {0, 2, 1, 4, 3, 1};
 
 template <size_t N>
@@ -43,6 +29,37 @@
     // A byte past the table's end gives 0 too: class byte 9 against the nine-entry class table is
     // 9 >= 9, so 0.
     return byte < N && table[byte] != kNone ? table[byte] : 0;
+}
+
+// Usage byte -> data-map usage code. DM_USAGE_BINARY is itself 0, so a byte without a usage code
+// gives the same value as byte 5.
+uint32_t usage_code_of(uint8_t byte)
+{
+    switch (byte) {
+    case 0:
+    case 1:
+    case 11:
+        return DM_USAGE_DISPLAY;
+    case kUsageComp1:
+        return DM_USAGE_COMP1;
+    case kUsageComp2:
+        return DM_USAGE_COMP2;
+    case 4:
+        return DM_USAGE_PACKED;
+    case 5:
+        return DM_USAGE_BINARY;
+    case 6:
+        return DM_USAGE_COMP5;
+    case 7:
+        return DM_USAGE_COMP6;
+    case 8:
+        return DM_USAGE_COMPX;
+    case 12:
+        return DM_USAGE_NATIONAL;
+    default:
+        // Bytes 9 and 10, and every byte above 12, have no usage code.
+        return 0;
+    }
 }
 
 }  // namespace
@@ -54,7 +71,7 @@
     desc.length = DESC_GET(item, length);
     desc.class_code = code_of(kClassCodes, DESC_GET(item, class_source));
     const uint8_t usage = DESC_GET(item, usage_source);
-    desc.usage_code = code_of(kUsageCodes, usage);
+    desc.usage_code = usage_code_of(usage);
     // This overrides the class table, even when the class byte gave no code.
     if (usage == kUsageComp1 || usage == kUsageComp2)
         desc.class_code = DM_CLASS_NUMERIC;
